The demo maze test checks that the picture gives open sections, solid sections and standing walls their own colours, but nothing in it checks that the maze can be solved. If the picture and the expected layout in the test changed together, the way out could be sealed off and the test would still pass, leaving the player with a puzzle that has no answer. The test should also confirm, from the colours in the picture, that a route leads from the middle of the maze to the outside through open sections and past no standing wall.

The test reads the picture at fixed points and compares each texel with the value expected there. For the wall places, the expectation is `OV_DEMO_MAZE_WALL` where `kStanding` has the wall and 0 where it does not. The last check reads one spot at 11 degrees between the two outermost rings and expects 0 there. Each of these is a local statement about one point, and the comment above the test concludes from them that the way out can be read. That conclusion assumes that a way out exists, which no check establishes.

The gap matters when the maze is redrawn. Suppose someone closes the one open section that links the last stretch of the route to the outer lane, and updates the expected layout to match. Every texel comparison still agrees, because both sides of it moved together, and the test passes on a maze that nobody can leave. Connectivity is a property of the whole picture, so it needs a check that combines the points. The demo's maze is meant to be solved with the mouse, so this property is part of what the picture is for.

I want to walk the maze using the picture itself. Walking the expected tables instead would only prove something about the test's own data, and the result would depend on the earlier comparisons having passed. I still take the ring radii and the section and wall counts from the existing constants, because they say where to look, while the texel says what is there. The check goes in the same test because the `at` lambda already maps an angle and a distance to a texel. A separate test would have to repeat the picture lookup and that mapping, or move them into a shared helper, for no stronger result.

The walk divides a turn into 16 steps. Lane r lies just inside ring r, and lane 3 is the middle, where the walk starts at every step because there are no walls there. Crossing a ring requires the middle of the section to be `OV_DEMO_MAZE_OPEN`, and I sample exactly that point because an open section is drawn as dots and another point could fall between two of them. A ring with fewer sections maps several steps to one section: with 4 sections, steps 12 to 15 all give section 3, whose middle is at 315 degrees.

Moving sideways within a lane crosses the boundary where a step begins. Only some boundaries are wall places, so `isClear` reads the picture only when `iStep * kWalls[r]` is a multiple of 16. With 4 wall places, step 4 is read at 90 degrees, while step 5 gives 20, which is no multiple of 16, and counts as free. At a wall place the texel must be 0, the same value the existing wall check expects where no wall stands. Steps wrap round, so step 15 and step 0 are neighbours.

A route may have to go back inwards before it can go out, so the walk tries both the ring outside the current lane and the one inside it. The `reached` set lets each lane and step be queued only once, which guarantees that the loop ends even when the maze is sealed. The walk succeeds as soon as it stands in lane 0 at a step where ring 0 is open. If the queue empties first, `bOut` stays false and the expectation fails with a message that says what is wrong.

In the redrawn maze described above, the present checks pass and the new one fails, which is the difference I want to pin down. With the maze as it is, the walk should get out by a winding route that passes through some lanes more than once. I do not fix the route or its length, because a redesigned maze with another solution is still a good maze. The existing comparisons stay as they are, and the two comments that describe the test's scope have to mention the route as well. The walk also needs the standard headers for pairs and vectors.

@@ -1,10 +1,13 @@
 // How the demo's mini-game screens read, from the pixels of the pictures their
-// packages draw: the assembly maze's way out stands apart from what blocks it.
+// packages draw: the assembly maze's way out stands apart from what blocks it,
+// and leads from the middle to the outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/OvDemoAssembly.h"
 #include "tools/pack/OvUiScreenPackage.h"
@@ -30,7 +33,8 @@
 // At the middle of every section of every ring and halfway along every wall
 // place, the picture over the maze shows an open section in its own colour,
 // a solid section and a standing wall each in theirs, and no wall where the
-// maze has none: the way out can be read.
+// maze has none: the way out can be read. There is one, too: a walk from the
+// middle through the open sections, past no standing wall, comes outside.
 TEST(OvDemoGamesLooksTest, TheMazeDrawsItsOpenSectionsApartFromItsSolidSectionsAndWalls)
 {
     const OvUiScreenDesc desc = OvDemoAssemblyScreenDesc();
@@ -63,4 +67,40 @@
                 << "ring " << r << ", wall " << i;
     // Between the rings, off every wall, the maze's own picture shows through.
     EXPECT_EQ(at(11.0f, 0.5f * (kRadius[0] + kRadius[1])), 0u);
+    // The walk goes by sixteenths of a turn: lane r lies just inside ring r, and
+    // lane 3 is the middle, which has no walls.
+    constexpr int kSteps = 16;
+    const auto isOpen = [&](int r, int iStep) {
+        const int i = iStep * kSections[r] / kSteps;
+        return at((float(i) + 0.5f) * 360.0f / float(kSections[r]), kRadius[r]) == OV_DEMO_MAZE_OPEN;
+    };
+    // Whether lane r is free where a step begins: no wall place, or no wall drawn.
+    const auto isClear = [&](int r, int iStep) {
+        return iStep * kWalls[r] % kSteps != 0 ||
+               at(float(iStep) * 360.0f / float(kSteps), 0.5f * (kRadius[r] + kRadius[r + 1])) == 0u;
+    };
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> toVisit;
+    const auto reach = [&](int r, int iStep) {
+        if (reached.insert({r, iStep}).second)
+            toVisit.push_back({r, iStep});
+    };
+    for (int i = 0; i < kSteps; ++i)
+        reach(3, i);
+    bool bOut = false;
+    while (!bOut && !toVisit.empty())
+    {
+        const auto [r, i] = toVisit.back();
+        toVisit.pop_back();
+        bOut = r == 0 && isOpen(0, i);
+        if (r > 0 && isOpen(r, i))
+            reach(r - 1, i);
+        if (r < 3 && isOpen(r + 1, i))
+            reach(r + 1, i);
+        if (r < 3 && isClear(r, i))
+            reach(r, (i + kSteps - 1) % kSteps);
+        if (r < 3 && isClear(r, (i + 1) % kSteps))
+            reach(r, (i + 1) % kSteps);
+    }
+    EXPECT_TRUE(bOut) << "the maze as drawn has no way from its middle to the outside";
 }
